The vector sprite pixel tests judge each picture by a handful of sampled pixels. A hole in a fill, a missing triangle, a gradient that is wrong in other rows or stray content outside a mask can pass unnoticed. The repeated draw in the mask test is weaker still, because the first draw's picture is still in the frame when the second is checked. Make the solid, gradient, mask and bitmap tests judge the drawn areas and what surrounds them, and make the repeated draw prove itself on a dark frame. Keep the present guarantees.

These tests draw a vector sprite into a real GL frame, read the whole frame back and then look at very little of it. The solid test reads one pixel for its colour, the gradient test reads three on the ramp and one outside, the mask test reads three, and the bitmap test reads one per quarter and one outside. The frame is already in memory, so reading more of it costs almost nothing.

The solid square shows the gap well. Its colour comes from the pixel at (15, 15), and `LitBoxIs` checks only the bounding box of the lit pixels, from 10 to 29 on both axes. A bounding box says nothing about what lies inside it. If the pixel at (20, 20) were black, (15, 15) would still read as red, the box would still be 10 to 29, and the test would pass.

The repeated draw in the mask test has a more serious problem. Nothing darkens the frame between the two `DrawVector` calls, so the first picture is still there when `again` is grabbed. Suppose a stale stencil value rejected all the masked content the second time. The pixel at (44, 14) would still be green from the first draw, (55, 25) would still be dark, and both checks would pass. The comment there says that the stencil is back at 0, but those checks cannot tell whether it is.

I want one helper in the fixture that checks a rectangle against a colour and names the first pixel that differs. `RgbNear` in the test support already compares one pixel with a wanted colour within a tolerance, so `AreaIs` only has to walk the rectangle and add the position to the failure message. It returns an `AssertionResult`, as `LitBoxIs` does, so it reads the same way inside `EXPECT_TRUE`.

The tolerance needs some care, because no present check may become looser. The old bounds are above 240 for a full channel and below 10 for an empty one. With a tolerance of 9, a wanted 255 accepts 246 and up, and a wanted 0 accepts 9 and below, so both old bounds follow from the new one. For the white quarter of the bitmap, three channels of at least 246 sum to at least 738, which is more than the 720 asked for today. The default tolerance of 2 would probably hold as well, but these tests are not about rounding.

For the solid square, the area check runs from (10, 10) to (29, 29), and the box check stays next to it. Together they state the whole picture: every pixel inside is red, and no pixel outside is lit. In the example with a black pixel at (20, 20), `AreaIs` now fails and names that position, since red is 0 where 255 is wanted.

The gradient cannot use a flat colour, so I repeat the three present bounds in every row from 4 to 43. The matrix makes the gradient position depend on x alone, so the expected values near 16, 131 and 239 hold in each row. I do not compare rows for exact equality. The square is two triangles, and interpolation may land on either side of a texel edge depending on the triangle, which would make an exact comparison brittle.

Along each row I also check that the ramp never falls between x 6 and x 41, and that red, green and blue are equal there. The stops are pure black and pure white, so both properties follow from the data. I stay between the two outer samples that the test already uses, because at the extreme columns filtering or wrapping at the texture's ends could matter, and that is a separate question. Four dark strips around the square then show that the gradient does not spill past it; a lit bounding box would not work here, because the left part of the ramp is too dark to count as lit.

For the mask, the geometry is fully known. The mask leaves the green square visible from (40, 10) to (49, 19), which is 100 pixels, and the blue square covers (60, 30) to (69, 39), which is another 100. The hidden part of the green square is an L shape, which I check as two dark rectangles, one to the right of the mask and one below it. A lit count of 200 then rules out anything bright elsewhere in the frame. The mask is white, so requiring empty red and blue channels inside it also keeps the check that the mask itself writes no colour.

The same expectations must apply to both draws, so I put them in a local lambda and call it for each frame. Comparing the two frames byte for byte would be shorter, but it would say only that something differs, while the areas say which part of the clipping went wrong.

The dark frame before the second draw must not come from `Graphics::ClearAll`. That call probably clears the stencil along with the colour, which would hide the very leftover the second draw is meant to expose. `qftest::FillRect` draws an ordinary rectangle of two triangles through the batcher, so it should cover the colour and leave the stencil values as the sprite left them. I assert that nothing is lit after it, so that a rectangle that fails to cover the picture cannot quietly bring the old weakness back.

With that in place, a second draw that produces nothing gives a lit count of 0 instead of 200, and the green area fails at its first pixel, (40, 10). Under the present lines the same fault leaves 255 in the green channel at (44, 14) and passes. This does rest on the renderer really returning the stencil to 0, as the test's own comment states.

For the bitmap fill, each bitmap pixel covers ten screen pixels and the colours change at 30. I check each quarter from one pixel inside its edges, so 21 to 28 and 31 to 38 on each axis. The pixel centres beside a seam lie only a twentieth of a bitmap pixel from it, and the exact rounding at a texel boundary is not what this test is about. The full extent is still covered: every colour in the bitmap counts as lit, so a lit box of 20 to 39 and a lit count of 400 mean that the shape has no holes, seams included.

Only the tests change here, and each expectation comes from the shape sizes, the placements and the fill data. The sentence in the fixture comment about checking single pixels becomes false, so it has to be reworded. The exact checks for 0 at (2, 10) and (45, 24) stay as they are, because they are stricter at those points than the area tolerance.

@@ -12,7 +12,7 @@
 
 using namespace vectortest;
 
-// Draws small vector sprites into a GL frame and checks single pixels of the result. Each test
+// Draws small vector sprites into a GL frame and checks whole areas of the result. Each test
 // builds a VectorData, turns it into bytes with WriteVectorData, loads those with Load, draws with
 // DrawVector and reads the frame through Grab and At. Shape sizes and placements are in units of
 // which twenty make one pixel at scale 1. The fixture switches VectorAAEnabled off after the base
@@ -27,6 +27,17 @@
     m_aa.Restore();
     drawtest::GLDrawTest::TearDown();
   }
+  // Every pixel from (x0, y0) to (x1, y1), both included, has red, green and blue within 9 of the
+  // wanted values; the message names the first pixel that has not.
+  static ::testing::AssertionResult AreaIs(const std::vector<uint8_t> &f, int x0, int y0, int x1, int y1,
+                                           int r, int g, int b) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const ::testing::AssertionResult pixel = qftest::RgbNear(At(f, x, y), r, g, b, 9);
+        if (!pixel) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << pixel.message();
+      }
+    return ::testing::AssertionSuccess();
+  }
   qftest::Kept<bool> m_aa{VectorAAEnabled};
 };
 
@@ -35,10 +46,8 @@
   ASSERT_NE(s, nullptr);
   s->DrawVector(0, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
   std::vector<uint8_t> f = Grab();
-  drawtest::Rgba in = At(f, 15, 15);
-  EXPECT_GT(in.r, 240);
-  EXPECT_LT(in.g, 10);
-  EXPECT_LT(in.b, 10);
+  // Plain red throughout, the edges and the seam between the two triangles included.
+  EXPECT_TRUE(AreaIs(f, 10, 10, 29, 29, 255, 0, 0));
   // 400 units are 20 pixels, so a square drawn at 10 covers pixels 10 to 29 inclusive and pixel 30
   // must stay dark.
   EXPECT_TRUE(LitBoxIs(f, 10, 10, 29, 29));
@@ -59,15 +68,29 @@
   ASSERT_GE(s->GetVectorItem(0)->shape.groups[0].fillStyles[0].texture, 0);
   s->DrawVector(0, 0, 0, 4, 4, 1, 1, 0, 0xFFFFFF, 1);
   std::vector<uint8_t> f = Grab();
-  // The square spans x 4 to 43. These samples lie about 6, 51 and 94 percent along it, so the ramp
-  // should read near 16, 131 and 239.
-  const drawtest::Rgba left = At(f, 6, 10), middle = At(f, 24, 10), right = At(f, 41, 10);
-  EXPECT_LT(left.r, 40);
-  EXPECT_GT(middle.r, 90);
-  EXPECT_LT(middle.r, 170);
-  EXPECT_GT(right.r, 215);
-  EXPECT_EQ(left.r, left.g);    // a grey ramp
+  // The square spans 4 to 43 both ways. These samples lie about 6, 51 and 94 percent along x, so
+  // the ramp should read near 16, 131 and 239 in every row.
+  for (int y = 4; y <= 43; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    const drawtest::Rgba left = At(f, 6, y), middle = At(f, 24, y), right = At(f, 41, y);
+    EXPECT_LT(left.r, 40);
+    EXPECT_GT(middle.r, 90);
+    EXPECT_LT(middle.r, 170);
+    EXPECT_GT(right.r, 215);
+    EXPECT_EQ(left.r, left.g); // a grey ramp
+    EXPECT_EQ(left.g, left.b);
+    for (int x = 7; x <= 41; ++x) {
+      const drawtest::Rgba c = At(f, x, y);
+      EXPECT_GE(c.r, At(f, x - 1, y).r) << "the ramp falls at x " << x;
+      EXPECT_EQ(c.r, c.g) << "not grey at x " << x;
+      EXPECT_EQ(c.g, c.b) << "not grey at x " << x;
+    }
+  }
   EXPECT_EQ(At(f, 2, 10).r, 0); // outside the square
+  EXPECT_TRUE(AreaIs(f, 0, 0, 3, H - 1, 0, 0, 0)) << "left of the square";
+  EXPECT_TRUE(AreaIs(f, 44, 0, W - 1, H - 1, 0, 0, 0)) << "right of the square";
+  EXPECT_TRUE(AreaIs(f, 0, 0, W - 1, 3, 0, 0, 0)) << "above the square";
+  EXPECT_TRUE(AreaIs(f, 0, 44, W - 1, H - 1, 0, 0, 0)) << "below the square";
 }
 
 TEST_F(VectorPixels, MaskClipsContentUntilItCloses) {
@@ -81,18 +104,22 @@
   ASSERT_NE(s, nullptr);
   s->DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
   std::vector<uint8_t> f = Grab();
-  // The mask covers x 40 to 49 and y 10 to 19, the green square reaches 59 and 29. So (55, 25) is
-  // green ground that only the mask hides, and (64, 34) lies in the blue square at (60, 30).
-  const drawtest::Rgba inside = At(f, 44, 14), clipped = At(f, 55, 25), after = At(f, 64, 34);
-  EXPECT_GT(inside.g, 240) << "masked content inside the mask";
-  EXPECT_LT(inside.r, 10) << "the mask itself writes no colour";
-  EXPECT_LT(clipped.g, 10) << "masked content outside the mask";
-  EXPECT_GT(after.b, 240) << "drawing after the mask closed is not clipped";
+  // The mask covers x 40 to 49 and y 10 to 19, the green square reaches 59 and 29, so the mask hides
+  // an L of green to its right and below. The blue square covers x 60 to 69 and y 30 to 39.
+  const auto expectPicture = [](const std::vector<uint8_t> &frame) {
+    EXPECT_TRUE(AreaIs(frame, 40, 10, 49, 19, 0, 255, 0)) << "masked content only: the mask writes no colour";
+    EXPECT_TRUE(AreaIs(frame, 50, 10, 59, 29, 0, 0, 0)) << "masked content right of the mask";
+    EXPECT_TRUE(AreaIs(frame, 40, 20, 49, 29, 0, 0, 0)) << "masked content below the mask";
+    EXPECT_TRUE(AreaIs(frame, 60, 30, 69, 39, 0, 0, 255)) << "drawing after the mask closed is not clipped";
+    EXPECT_EQ(LitCount(frame), 200) << "two squares of 100 pixels and nothing else";
+  };
+  expectPicture(f);
+  // The first picture is painted over, not cleared, so that a stencil value left behind stays.
+  qftest::FillRect(0, 0, W, H, 0xFF000000u);
+  ASSERT_EQ(LitCount(Grab()), 0);
   // A second draw finds the stencil back at 0: the same picture.
   s->DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-  std::vector<uint8_t> again = Grab();
-  EXPECT_LT(At(again, 55, 25).g, 10);
-  EXPECT_GT(At(again, 44, 14).g, 240);
+  expectPicture(Grab());
 }
 
 TEST_F(VectorPixels, BitmapFillStretchedOverTheShape) {
@@ -115,16 +142,15 @@
   ASSERT_NE(s, nullptr);
   s->DrawVector(0, 0, 0, 20, 20, 1, 1, 0, 0xFFFFFF, 1);
   std::vector<uint8_t> f = Grab();
-  // Each bitmap pixel covers 200 units, or 10 screen pixels, so the colours change at 30 and each
-  // sample sits inside one quarter.
-  const drawtest::Rgba tl = At(f, 24, 24), tr = At(f, 35, 24), bl = At(f, 24, 35), br = At(f, 35, 35);
-  EXPECT_GT(tl.r, 240);
-  EXPECT_LT(tl.g, 10);
-  EXPECT_GT(tr.g, 240);
-  EXPECT_LT(tr.r, 10);
-  EXPECT_GT(bl.b, 240);
-  EXPECT_LT(bl.r, 10);
-  EXPECT_GT(br.r + br.g + br.b, 720);
+  // Each bitmap pixel covers 200 units, or 10 screen pixels, so the colours change at 30. Each area
+  // keeps one pixel away from the edges of its quarter, where the rounding of the texel decides.
+  EXPECT_TRUE(AreaIs(f, 21, 21, 28, 28, 255, 0, 0));
+  EXPECT_TRUE(AreaIs(f, 31, 21, 38, 28, 0, 255, 0));
+  EXPECT_TRUE(AreaIs(f, 21, 31, 28, 38, 0, 0, 255));
+  EXPECT_TRUE(AreaIs(f, 31, 31, 38, 38, 255, 255, 255));
+  // Every bitmap colour counts as lit, so the box and the count show a shape without holes.
+  EXPECT_TRUE(LitBoxIs(f, 20, 20, 39, 39));
+  EXPECT_EQ(LitCount(f), 400);
   EXPECT_EQ(At(f, 45, 24).r, 0); // outside the shape
 }
 
